Entries in the snippet list show only the bare snippet name, so nothing in the list says which file on disk an entry stands for. Hovering over an entry should show the full path of its file, both for listed snippets and for one just added by Save As.

List entries are built in two places. `tvwFolders_NodeClick` makes one for each snippet file in the folder, and `addListEntry` makes a single one and appends it to `lstCode`. Both set the text, the page icon and the flags, and neither sets a tooltip. The name has already lost its ending by then, so an entry reading `Reverse` gives no hint of its folder or its file name. The same snippet name can exist under several categories, which makes the path worth having at hand.

Both places repeat the same item setup, so I put it in one file-local function that takes the folder, the name and the icon, and I set the tooltip there. That way an entry added later cannot differ from one listed at the start. The function needs no member access, so the class declaration stays as it is. The alternative is an event filter that works out the path on hover. It would save one string per entry, but it is far more machinery than an item property that Qt already displays by itself.

The path comes from `LibraryFs::fileInFolder` with `SnippetEnding` put back on the name. In `tvwFolders_NodeClick` the folder is the one being listed. In `addListEntry` it is `m_listFolder`, the folder the list was last filled from, which is the right one for any entry joining that list. Each tooltip is set before the item enters the list, so the single insertion of a large folder is kept. Qt may render a path that looks like markup as rich text; I accept that for such an unusual file name.

For the folder `/lib/Strings` and the name `Reverse`, `toolTip(0)` is empty today. With the change it should be `/lib/Strings/Reverse.code`, while `text(0)` is still `Reverse`. A test should check both values for an entry listed by a node click and for one added by Save As.

@@ -73,10 +73,21 @@
     return failureText(QStringLiteral("code file"), named, action, mismatch);
 }
 
+namespace {
+
+// An entry for the snippet `name` of `folder`, not yet in the list; its tooltip names the file.
+QTreeWidgetItem* newListEntry(const QString& folder, const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setIcon(0, icon);
+    item->setToolTip(0, LibraryFs::fileInFolder(folder, name + SnippetEnding));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+} // namespace
+
 void frmMain::addListEntry(const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setIcon(0, m_pageIcon);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    auto* item = newListEntry(m_listFolder, text, m_pageIcon);
     const QSignalBlocker quiet(lstCode);
     lstCode->addTopLevelItem(item);
 }
@@ -106,10 +117,7 @@
         const QString name = Names::snippetNameOfFile(file);
         if (name.isNull())
             continue;
-        auto* item = new QTreeWidgetItem(QStringList{name});
-        item->setIcon(0, m_pageIcon);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        items.append(item);
+        items.append(newListEntry(folder, name, m_pageIcon));
     }
     // One insertion keeps a large folder quick to show.
     const QSignalBlocker quiet(lstCode);
